The label peer test trusts its own expected assignments without checking them. The expectation for a label is just a line or no line, so a label that is too far away, one that is askew and one caught between two lines all look the same. The sample guard counts only assigned labels, so a rule could go unexercised without notice, and a mismatch prints just a position. The expected side should say what decided each label, be held to cases worked out by hand, require each kind of decision to occur in the generated drawing, and explain itself in the message for a wrongly kept or deleted label.

The value of this test rests on `Oracle`. It judges each generated text from GEOS distances, and the run has to agree with it. Today it returns a bare `std::uint32_t`: the position of a line, or 0. That is enough to compare results, but it throws away the reason for each result, and the reason is what tells me whether the comparison proves anything.

The value 0 has three sources. A text may have no line within `kTol`, it may have a line near it whose direction differs by more than `kAngleTol`, or two candidates may have tied. In the present code the first source leaves `to` at its initial 0, the second goes through `continue`, and the third sets `ambiguous` and writes 0. A caller cannot tell these apart.

The guard on the sample has the same weakness. It requires more than 300 and fewer than 900 consumed texts. A drawing with no ambiguous text at all could satisfy both bounds, and so could one in which no text was reached through its outline. The comment there says that assigned and unassigned labels must be well represented, but the rules behind those two groups are not counted.

There is also no independent check of the oracle. If it and the run shared a mistake, they would agree and the test would pass. The comments already work through examples, such as a line at 1.2 followed by one at 0.004, but no assertion holds the code to them. The generated case is too large to verify by eye, so small cases with answers I can compute on paper have to do that job.

I therefore let `Oracle` return a `Verdict`: the line, a `Why` value, whether the distance was taken from the outline, and whether a touching line prevailed over a loose one. The alternative is to keep the integer and add counters to the fixture. That would count the rules, but it would not let a hand-worked case state its expected reason, and it would leave state behind between calls. A returned value serves the counting, the hand-worked cases and the failure message alike.

The verdict also replaces the local state of the loop. `seen` means that a line is currently taken, which is the same as `v.to` being non-zero, because the comment on `GenLine::pos` requires a real position to differ from 0. `at` is only ever compared with 0.01, so knowing whether the taken line is `Loose` or `Touching` is sufficient. `ambiguous` becomes one of the reasons. Keeping the old variables beside the verdict would store the same facts twice. The 0.01 limit gets the name `kTouch`, and the comparison stays strictly less.

The order of the checks needs care. A tie must remain final, so I test for `Why::Ambiguous` before looking at the angle. Otherwise a later askew line would overwrite the reason, although the returned line would still be 0. An askew line also has to leave an already taken line alone, so it sets `Why::Askew` only while `v.to` is 0. If a well-aligned line comes after it, that line is taken normally and the text counts as assigned.

Take a text at (5, 0) with angle 0 and two level lines, first at y -1.2 with position 1, then at y -0.004 with position 3. The present code takes position 1 with `at` 1.2, then sees 0.004 below 0.01 and returns 3. The new code also settles on 3, and adds that the line touches and that it won against another line. With the order reversed the present code keeps 3, and the new code keeps it too and marks the result as contested.

Now take one level line at y 0 and the text "a12", whose box is 3 by 1. At (5, 2.1) with angle 0 both the origin and the outline are 2.1 away, which exceeds 2.0. At (5, 1) turned by 3 degrees the distance is fine but the direction is not. The present code returns 0 for both. The new verdicts are `TooFar` and `Askew`, so the two cases can be asserted separately.

The outline rule deserves a pair of cases. At (5, -2.6) with angle 0 the origin is too far, but the top of the box is at -1.6, so the line is taken by the outline. Turned by half a circle, the same box extends downwards and nothing is within reach. This pair would expose a sign error in the box's normal, which a single upright case could miss. I avoid distances of exactly 2.0, because there rounding inside GEOS could decide the outcome.

The cases with several lines cover both orders of loose and touching, two loose lines with the nearer one first and second, two touching lines, and a touching line that arrives after a tie. A crossing line is tried alone, before a loose line and after it. For the bend, I place the text one unit below a corner, equally near to both segments. The earlier segment gives the direction, so reversing the points of the line swaps which text angle is accepted.

These hand-worked cases go to `Oracle` alone, with positions chosen in the test and no elements in the drawing. I prefer that to putting them through the run as well, because their purpose is to establish the measure by which the run is judged. The generated test continues to compare that measure with the run, using the same expected sets.

In the generated test I count the reasons while filling `expected` and `consumed`, and require each of the five reasons to occur at least once, along with an assignment by the outline and a contested one. I ask for more than 0 rather than a higher figure, since the aim is to show that a rule was exercised and not to fix the make-up of the random sample. The offsets and angles of the generator are picked around the limits, so all seven conditions probably hold comfortably. The existing bounds of 300 and 900 stay.

Finally, the check on deleted texts prints only `t.pos` when it fails, and one then has to reconstruct the geometry to learn what was expected. I keep each verdict by text position and add the label and the verdict in words to the message. The same wording serves the hand-worked cases: comparing two descriptions checks all four fields of the verdict at once and gives a readable failure, where GoogleTest would print a scoped enum poorly.

@@ -1,5 +1,6 @@
 // The label run on a generated drawing (200 lines, 1,000 labels) against assignments made here
-// from GEOS distances, and the new description placements against GEOS' half-length point.
+// from GEOS distances, and the new description placements against GEOS' half-length point. The
+// assignments made here are themselves held to small cases worked out by hand.
 #include <geos_c.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double kTol = 2.0;
 // Two degrees in radians, about 0.0349.
 constexpr double kAngleTol = 2.0 * M_PI / 180;
+// A line nearer to a text than this touches it; one farther off, up to kTol, is loose.
+constexpr double kTouch = 0.01;
 
 // Computes expected label assignments independently of the run. The GEOS context made in SetUp
 // serves every geometry call, so geometries must be destroyed before TearDown finishes it.
@@ -62,8 +65,33 @@
         std::uint32_t pos = 0;
     };
 
-    // The line a text goes to by the run's rules, 0 for none: distances from GEOS.
-    std::uint32_t Oracle(const GenText& t, const std::vector<GenLine>& lines) {
+    // What decided about a text: the first three leave it without a line, the last two tell how
+    // near the line it goes to is.
+    enum class Why { TooFar, Askew, Ambiguous, Loose, Touching };
+    struct Verdict {
+        // 0 for "no line".
+        std::uint32_t to = 0;
+        Why why = Why::TooFar;
+        // The line was out of the origin's reach and only the outline came near enough.
+        bool byOutline = false;
+        // A touching line prevailed over a loose one.
+        bool contested = false;
+    };
+    // The whole verdict in words, so that comparing two descriptions compares every field.
+    static std::string Describe(const Verdict& v) {
+        // In the order of Why.
+        static const char* const names[] = {"too far", "askew", "ambiguous", "loose", "touching"};
+        std::string s = names[static_cast<int>(v.why)];
+        if (v.to != 0) s += ", line " + std::to_string(v.to);
+        if (v.byOutline) s += ", by the outline";
+        if (v.contested) s += ", against a loose line";
+        return s;
+    }
+    // A level line from x 0 to 20, for the cases worked out by hand.
+    static GenLine Level(double y, std::uint32_t pos) { return {{{0, y}, {20, y}}, pos}; }
+
+    // The line a text goes to by the run's rules, and why: distances from GEOS.
+    Verdict Oracle(const GenText& t, const std::vector<GenLine>& lines) {
         // One unit per character and one high, matching AddText's default width and height: "a12"
         // covers 3 by 1. Changing those defaults means changing this too.
         const double len = t.text.size() * 1.0, hgt = 1.0;
@@ -74,16 +102,16 @@
         GEOSGeometry* point = Line({o, o});
         // A polygon, not just its edge, so a line passing inside the box is at distance 0.
         GEOSGeometry* outline = Line({o, o + u * len, o + u * len + n * hgt, o + n * hgt, o}, true);
-        std::uint32_t to = 0;
-        double at = 0;
-        bool seen = false, ambiguous = false;
+        // Too far until a line comes within the tolerance.
+        Verdict v;
         for (const GenLine& l : lines) {
             GEOSGeometry* g = Line(l.pts);
             double d = Distance(point, g);
             DPoint2d from = o;
             // The origin is tried first; only when it is too far does the outline count, and
             // distance and direction are then measured from the outline's nearest point.
-            if (d > kTol) {
+            const bool byOutline = d > kTol;
+            if (byOutline) {
                 if (Distance(outline, g) > kTol) {
                     GEOSGeom_destroy_r(h, g);
                     continue;
@@ -119,30 +147,93 @@
             diff = std::min(diff, M_PI - diff);
             // Once two candidates have tied, later lines cannot settle it, not even a touching
             // one.
-            if (diff > kAngleTol || ambiguous) continue;
-            if (!seen) {
-                seen = true;
-                to = l.pos;
-                at = d;
-            } else if (at >= 0.01 && d < 0.01) {
-                // A touching line (under 0.01) displaces a loose one: 1.2 followed by 0.004 picks
-                // the second, and the reverse order keeps the first.
-                to = l.pos;
-                at = d;
-            } else if (!(at < 0.01 && d >= 0.01)) {
+            if (v.why == Why::Ambiguous) continue;
+            if (diff > kAngleTol) {
+                // An askew line is the reason only while no other line is taken.
+                if (v.to == 0) v.why = Why::Askew;
+                continue;
+            }
+            const bool touching = d < kTouch;
+            if (v.to == 0 || (v.why == Why::Loose && touching)) {
+                // The first candidate, or a touching line that displaces a loose one: 1.2 followed
+                // by 0.004 picks the second.
+                v = Verdict{l.pos, touching ? Why::Touching : Why::Loose, byOutline, v.to != 0};
+            } else if (v.why == Why::Touching && !touching) {
+                // The reverse order keeps the first.
+                v.contested = true;
+            } else {
                 // Two loose or two touching candidates leave the text unassigned, however their
                 // distances compare.
-                ambiguous = true;
-                to = 0;
+                v = Verdict{0, Why::Ambiguous};
             }
         }
         GEOSGeom_destroy_r(h, point);
         GEOSGeom_destroy_r(h, outline);
-        return to;
+        return v;
     }
 
     GEOSContextHandle_t h = nullptr;
 };
+
+// One level line at y 0 and the text "a12", whose box is 3 by 1.
+TEST_F(LabelPeer, OracleOnOneLineByHand) {
+    const struct {
+        const char* what;
+        DPoint2d origin;
+        double angle;
+        Verdict expected;
+    } cases[] = {
+        {"origin within reach", {5, 1.5}, 0.0, {7, Why::Loose}},
+        {"origin on the line but for 0.004", {5, 0.004}, 0.0, {7, Why::Touching}},
+        {"just out of reach, box turned away", {5, 2.1}, 0.0, {0, Why::TooFar}},
+        {"top of the box at -1.6", {5, -2.6}, 0.0, {7, Why::Loose, true}},
+        {"same origin, box hanging down", {5, -2.6}, M_PI, {0, Why::TooFar}},
+        {"top of the box at -2.4", {5, -3.4}, 0.0, {0, Why::TooFar}},
+        {"upside down", {5, 1}, M_PI, {7, Why::Loose}},
+        {"1 degree off", {5, 1}, 0.5 * kAngleTol, {7, Why::Loose}},
+        {"359 degrees", {5, 1}, 2 * M_PI - 0.5 * kAngleTol, {7, Why::Loose}},
+        {"3 degrees off", {5, 1}, 1.5 * kAngleTol, {0, Why::Askew}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(Oracle({c.origin, c.angle, "a12", 0}, {Level(0, 7)})), Describe(c.expected)) << c.what;
+}
+
+// A level text at (5, 0) and several lines, in the order in which they are considered.
+TEST_F(LabelPeer, OracleBetweenLinesByHand) {
+    const GenLine loose = Level(-1.2, 1), farther = Level(-1.9, 2), touching = Level(-0.004, 3);
+    const GenLine above = Level(0.004, 4), away = Level(-9, 6);
+    // Ends one unit under the origin, at a right angle to the text.
+    const GenLine crossing{{{5, -10}, {5, -1}}, 5};
+    const struct {
+        const char* what;
+        std::vector<GenLine> lines;
+        Verdict expected;
+    } cases[] = {
+        {"no lines", {}, {0, Why::TooFar}},
+        {"a line out of reach does not compete", {away, loose}, {1, Why::Loose}},
+        {"touching displaces loose", {loose, touching}, {3, Why::Touching, false, true}},
+        {"touching stays", {touching, loose, farther}, {3, Why::Touching, false, true}},
+        {"two loose, the nearer first", {loose, farther}, {0, Why::Ambiguous}},
+        {"two loose, the nearer last", {farther, loose}, {0, Why::Ambiguous}},
+        {"two touching", {touching, above}, {0, Why::Ambiguous}},
+        {"touching after a tie", {loose, farther, touching}, {0, Why::Ambiguous}},
+        {"crossing alone", {crossing}, {0, Why::Askew}},
+        {"crossing before loose", {crossing, loose}, {1, Why::Loose}},
+        {"crossing after loose", {loose, crossing}, {1, Why::Loose}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(Oracle({{5, 0}, 0.0, "a12", 0}, c.lines)), Describe(c.expected)) << c.what;
+}
+
+// One unit under the bend both segments are equally near, and the earlier one gives the direction.
+TEST_F(LabelPeer, OracleAtABendByHand) {
+    const GenLine levelFirst{{{0, 0}, {10, 0}, {20, 10}}, 7}, slopeFirst{{{20, 10}, {10, 0}, {0, 0}}, 7};
+    const GenText level{{10, -1}, 0.0, "a12", 0}, sloping{{10, -1}, M_PI / 4, "a12", 0};
+    EXPECT_EQ(Describe(Oracle(level, {levelFirst})), Describe({7, Why::Loose}));
+    EXPECT_EQ(Describe(Oracle(sloping, {levelFirst})), Describe({0, Why::Askew}));
+    EXPECT_EQ(Describe(Oracle(level, {slopeFirst})), Describe({0, Why::Askew}));
+    EXPECT_EQ(Describe(Oracle(sloping, {slopeFirst})), Describe({7, Why::Loose}));
+}
 
 TEST_F(LabelPeer, GeneratedDrawingAgainstGeosDistances) {
     std::mt19937 rng(20261217);
@@ -196,23 +287,40 @@
 
     std::map<std::uint32_t, std::set<std::pair<double, double>>> expected;
     std::set<std::uint32_t> consumed;
-    for (const GenText& t : texts)
-        if (const std::uint32_t to = Oracle(t, lines)) {
+    // By text position, for the failure messages.
+    std::map<std::uint32_t, Verdict> verdicts;
+    std::map<Why, int> reasons;
+    int byOutline = 0, contested = 0;
+    for (const GenText& t : texts) {
+        const Verdict v = Oracle(t, lines);
+        verdicts[t.pos] = v;
+        ++reasons[v.why];
+        if (v.byOutline) ++byOutline;
+        if (v.contested) ++contested;
+        if (v.to != 0) {
             // Label texts repeat after 97, so origins identify them. They are read from the stored
             // element, before the run deletes any, to allow exact comparison.
             const TMBTextElement* e = static_cast<const TMBTextElement*>(El(t.pos));
-            expected[to].insert({e->origin.x, e->origin.y});
+            expected[v.to].insert({e->origin.x, e->origin.y});
             consumed.insert(t.pos);
         }
+    }
     // Guards the sample itself: both assigned and unassigned labels must be well represented, or
     // agreement would prove little.
     ASSERT_GT(consumed.size(), 300u);
     ASSERT_LT(consumed.size(), 900u);
+    // Each rule must have decided about some label, or the run was never compared on it.
+    for (const Why why : {Why::TooFar, Why::Askew, Why::Ambiguous, Why::Loose, Why::Touching})
+        ASSERT_GT(reasons[why], 0) << Describe({0, why});
+    ASSERT_GT(byOutline, 0);
+    ASSERT_GT(contested, 0);
 
     labels::TLabelRunOptions options;
     options.tolerances = {kTol, kAngleTol};
     ASSERT_EQ(labels::ConvertLabels(true, options), labels::TLabelRunEnd::Done);
-    for (const GenText& t : texts) EXPECT_EQ(Deleted(t.pos), consumed.count(t.pos) != 0) << t.pos;
+    for (const GenText& t : texts)
+        EXPECT_EQ(Deleted(t.pos), consumed.count(t.pos) != 0)
+            << t.pos << " \"" << t.text << "\", expected: " << Describe(verdicts[t.pos]);
     for (const GenLine& l : lines) {
         std::set<std::pair<double, double>> got;
         if (const TVQAtrybValue* v = Attr(l.pos, 1))
